On Windows, file and folder operations stop working once the full path gets near or past MAX_PATH. Opening, creating, replacing, deleting and checking such a path all fail, and making a folder fails a little earlier still. Relative paths are hit too, because the current folder counts towards the length. An output whose own path fits can also fail, since the temporary beside it has a longer name. Please make these operations work on long local and network paths, without any system setting. Paths of ordinary length, including device names such as NUL, should behave as they do now.

Every operation here that takes a path, except is_device, which ignores it, hands it to Win32 in a form that is bound by MAX_PATH, which is 260 characters with the terminator. open_read, open_write and create_new call CreateFileA with the caller's string, is_directory calls GetFileAttributesA, remove_file calls DeleteFileA, and make_directory calls CreateDirectoryA. Unless a process has opted in to long paths, these calls refuse a longer path, so from_handle yields -1 or the wrapper returns false.

replace_file has the same limit twice. It converts both paths into wchar_t arrays of MAX_PATH elements, and its comment says plainly that a longer path makes the conversion return 0 and the replace fail. Larger arrays would not be enough, because MoveFileExW applies the limit again to a plain path.

This matters even for a program that keeps its paths in 260-byte fields. OutputFile writes to a temporary in the same folder and then renames it over the target, so the name that reaches create_new and replace_file is probably longer than the path the user gave. The limit also applies to the full path, so a relative path that fits easily in a field can still fail when the current folder is deep.

Take an output path of 255 characters, and suppose its temporary has a name ten characters longer, 265 in all. Today create_new passes 265 characters to CreateFileA, gets INVALID_HANDLE_VALUE and returns -1. If the temporary did exist, replace_file would still return false, because the conversion needs 266 elements with the terminator and the array has 260. The user sees a failed write for a path that looks legal.

Win32 lifts the limit for wide calls when the path carries the \\?\ prefix. The A calls do not offer this, so each operation that uses one has to move to its W counterpart and, like replace_file, get its string from one shared conversion, wide_path. The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and a recent Windows, and it lives outside this code, so I prefer the prefix.

The prefix has a price: Windows then takes the string literally. It no longer resolves relative paths, turns forward slashes into backslashes, or handles dot segments. wide_path therefore has to ask GetFullPathNameW for the absolute, normalised form before it adds the prefix. That call accepts long input in its wide version, and it applies the usual path rules, so a long path means the same file as its plain spelling would.

I do not want to prefix everything. A plain name such as NUL or CON has its meaning only in the ordinary form, and short relative paths work well today. So wide_path first asks GetFullPathNameW for the size it needs, and when that size is small enough it returns the converted path just as the caller wrote it. In that case the wide call receives the same characters that the A call would have produced from the ANSI code page, and only long paths take the new route.

The threshold cannot be MAX_PATH itself, because CreateDirectoryW stops 12 characters sooner to leave room for an 8.3 file name inside the new folder. I use MAX_PATH - 12, which is 248 with the terminator, for all the calls. Files between that length and MAX_PATH then go through the prefixed form although the plain one would have worked, but the prefixed form names the same file, and a single threshold is easier to reason about than one per call.

With that rule, a folder path of 247 characters needs 248 and is passed plain. A folder path of 250 characters needs 251, so make_directory passes a prefixed string of 254 characters, where CreateDirectoryA refuses it today. The 265-character temporary from before needs 266 and becomes 269 characters with the prefix, and both create_new and replace_file accept it. A relative path of 60 characters in a current folder of 220 resolves to 281 characters and is prefixed as well, while out.txt in C:\work needs only 16 and stays out.txt.

Network paths need their own form. A full path that starts with two backslashes must become \\?\UNC\server\share and so on, which means that one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it. These two checks have to come before the network check, because such paths also start with two backslashes.

Failures should stay as simple as they are now. If the conversion from the ANSI code page fails, wide_path returns an empty string, and an empty path is one that the opening, attribute, folder and delete calls reject themselves. replace_file tests both strings explicitly, since it already has such a test and a rename deserves the extra care. If GetFullPathNameW reports 0, or if its second answer no longer fits because the current folder has changed in between, the path goes through unprefixed and the actual call decides.

The conversion now has to size its buffer at run time, so it calls MultiByteToWideChar once for the length and once for the text, and it keeps the result in a std::wstring. This can cost several allocations per operation, where the A calls did their own conversion, but it is small next to opening or renaming a file. <string> becomes a direct include, because this code now uses it by name.

Callers need no change. The FileSystem members keep their signatures, and the commands that check is_directory and then call make_directory on an output folder simply succeed for deeper folders. The access rights, the zero share mode and the dispositions of the three opening calls stay as they are, and so do the two MoveFileExW flags. The limit of about 255 characters on a single path component belongs to the file system, so a very long file name still fails.

A Windows test should build nested folders with make_directory until the full path is well past 260 characters, and check each one with is_directory. It should then write a file there twice with different contents through write_whole_file, read it back, and delete it with remove_file. That covers creation, the rename over an existing file and the attribute query. Further cases should try a folder path of 247 and one of 248 characters, a relative path from a deep current folder, and writing to NUL through File::open_write, which must still open.

@@ -2,8 +2,12 @@
  * Fills the platform file-system table with Win32 calls, one wrapper per operation. Handles are
  * carried as intptr_t, with -1 for a failed open. platform_file_system hands every wrapper out in
  * one constant FileSystem. current_directory copies the working directory into a caller's buffer.
+ * Paths come in as ANSI text and go out through the wide calls, which also take paths longer than
+ * MAX_PATH once wide_path has put them in the extended form.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "common/fixed_text.h"
 #include "platform/files.h"
@@ -19,16 +23,55 @@
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
 
+// The longest full path, terminator included, that is passed on in its plain form. Files may reach
+// MAX_PATH, but CreateDirectoryW stops 12 characters sooner, to leave room for an 8.3 name.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Converts a path of any length from the ANSI code page. Empty when the conversion fails.
+std::wstring widen(const char* path) {
+    // A source length of -1 makes both calls count the terminator.
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], n) == 0) return std::wstring();
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// The path as the wide calls take it: as written while it is short, so that relative paths and
+// device names keep their meaning, else absolute and with the prefix that lifts the MAX_PATH limit.
+// Empty when the conversion fails; the calls reject an empty path.
+std::wstring wide_path(const char* path) {
+    std::wstring wide = widen(path);
+    if (wide.empty()) return wide;
+    // The limit is on the full path, so a short relative path in a deep folder can exceed it too.
+    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainPathMax) return wide;
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    if (got == 0 || got >= need) return wide;
+    full.resize(got);
+    // Already in the extended or the device form.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return wide;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x.
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 intptr_t open_read(const char* path) {
-    return from_handle(
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return from_handle(CreateFileW(wide_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 intptr_t open_write(const char* path) {
     // OPEN_ALWAYS creates a missing file and keeps an existing file's contents, starting at offset
     // 0; truncate_here cuts off whatever old data lies past a shorter write.
-    return from_handle(
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return from_handle(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool read(intptr_t h, void* buf, size_t n, size_t* got) {
@@ -74,37 +117,34 @@
 
 intptr_t create_new(const char* path) {
     // CREATE_NEW fails when the path already exists.
-    return from_handle(
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return from_handle(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool is_device(const char*) {
     return false;
 }
 
-// Paths are ANSI; the wide call takes them converted from the ANSI code page.
 bool replace_file(const char* from, const char* to) {
-    // Buffers hold MAX_PATH characters; a longer path makes the conversion return 0 and the
-    // replace fail. MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to
-    // disk.
-    wchar_t wide_from[MAX_PATH], wide_to[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, from, -1, wide_from, MAX_PATH) == 0 ||
-        MultiByteToWideChar(CP_ACP, 0, to, -1, wide_to, MAX_PATH) == 0)
-        return false;
-    return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::wstring wide_from = wide_path(from);
+    std::wstring wide_to = wide_path(to);
+    if (wide_from.empty() || wide_to.empty()) return false;
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool is_directory(const char* path) {
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = GetFileAttributesW(wide_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool make_directory(const char* path) {
-    return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0;
 }
 
 bool remove_file(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(wide_path(path).c_str()) != 0;
 }
 
 }  // namespace sys
